The token keyfile application tests state the same facts in several places. The token's PIN is a literal both where the token is initialised and where the PIN prompt is answered. The bytes stored as a token keyfile and as its reference file are paired by hand for each size. The empty-keyfile test has its own try/catch, although the test support code already has an assertion for that. Each of these facts should be stated once, so the copies cannot drift apart. Every present check must stay, and the empty-keyfile refusal should be required to be exactly InsufficientData.

The weakness in these tests is repetition that has to agree with itself. Nothing is wrong with what they check today, but several facts are written down in two or more places, and a later change to one place can leave the other behind. I want to remove that repetition without changing the inputs or losing a check.

The PIN is the clearest case. SetUp passes the literal "1234" to InitializeToken, FixedPin::operator() assigns the literal "1234" to pin, and the comment above the fixture class repeats the number a third time. The comment in FixedPin says that it answers with the PIN that SetUp gave the token, but only the reader enforces that.

A mismatch here would be unpleasant to diagnose. Suppose someone changes the argument in SetUp to "5678" and forgets FixedPin. SecurityToken asks for the PIN again after each wrong one until it is right or the prompt is cancelled, and FixedPin never cancels. The test would then probably keep answering "1234" instead of failing cleanly. With a single TokenPin constant used by both FixedPin and SetUp, the same change reaches both places, and the fixture comment can refer to the constant.

The second case is the pairing of token keyfiles with reference files. The test ATokenKeyfileCountsLikeAFileWithItsBytes makes a vector, calls CreateKeyfile with it and a name, calls WriteFile with the same vector and the same name, and finally builds a wide path from Directory and that name. It does all of this for "small" and again for "large". The whole test rests on the two copies holding identical bytes, yet that is only true because four separate calls are given matching arguments.

I prefer a fixture member, StoreOnTokenAndDisk, that takes a name and the content and stores the content in both places. It belongs in the fixture because it needs Slot and Directory, which are members there. WriteFile then has no remaining use of its own, so its two statements move into that member. I considered keeping WriteFile and only wrapping the two calls, but that would leave a free function with one caller and one more step to follow.

For the path of the plain file I add DiskPath next to TokenPath. The two then read alike at the check: Applied ({ DiskPath ("small") }) is compared with Applied ({ TokenPath ("small") }). The local variables smallFile and largeFile become unnecessary. DiskPath returns FilesystemPath (Directory / name) as a std::wstring, which is the same conversion that the local variables go through now, so the paths handed to Applied are the same text.

The order of the random draws matters, because the test input comes from a seed. At present random.Bytes (300) is called first, and random.Bytes (Keyfile::MaxProcessedLength + 1000) second. I keep the two calls as separate statements in that order, so with seed 0x70c3 "small" still receives the first 300 bytes drawn and "large" the next 1049576, since MaxProcessedLength is 1024 * 1024. What changes is only the order of storing: "small" now goes to the token and the disk before "large" is generated. The names differ and neither store reads the other, so this has no effect on the results.

One detail of the file write needs care. Applied reads the plain file back in the same test, so the stream has to be flushed and closed by then. In WriteFile the std::ofstream is a local that closes when the function returns. In StoreOnTokenAndDisk it is again a local of the function, so the file is complete before the first EXPECT_EQ runs.

The third case is the hand-written try/catch in AnEmptyTokenKeyfileIsRefused. It calls Applied, adds a failure if nothing is thrown, and catches InsufficientData to look at what() and GetSubject(). EXPECT_THROW_EXACTLY from the already included ExceptionExpectations.h does this and passes the exception to the checks as caughtException. EXPECT_THROW_AT would be shorter still, but it checks only the source position and would lose the comparison of the subject with TokenPath ("empty"), so it is not an option.

This makes the test slightly stricter and its failures clearer. When Applied throws InsufficientData with the position of Varnholde::Keyfile::Apply and the subject TokenPath ("empty"), both forms pass. If it threw SecurityTokenKeyfileNotFound instead, the present catch clause would not match and the exception would leave the test body. The macro catches it as a std::exception and reports its type beside the expected InsufficientData. A subclass of InsufficientData passes the present catch clause but would fail the macro. Keyfile::Apply most likely throws InsufficientData itself, and I know of no class derived from it, so I expect the stricter check to hold.

The smaller repetitions are in how the objects are created. Applied writes SharedPtr<Keyfile> (new Keyfile (path)) and the same form for VolumePassword, naming each type twice, while SharedPtr.h offers MakeShared for exactly one constructor argument. Both constructors take one argument, so it fits. SetUp similarly spells out a unique_ptr to the base class around each new expression. std::make_unique<FixedPin>() converts to the std::unique_ptr<GetPinFunctor> that InitLibrary expects, and the same holds for IgnoredWarning and SendExceptionFunctor. I leave the KeyfileList as it is, because it is built without an argument and MakeShared requires one.

I do not fold the comparisons themselves into a helper, although the first two EXPECT_EQ lines have the same shape. A failure inside a helper would be reported at the helper's line and would no longer show which keyfile differs. Keeping each EXPECT_EQ in the test body means that the reported expression still contains "small" or "large", and the third comparison, which mixes a file and a token keyfile in the opposite order, does not fit that shape anyway.

What has to stay pinned down is what these tests pin down now: the 300-byte keyfile, the one that exceeds MaxProcessedLength by 1000 bytes, the mixed list in reversed order, and the position and subject of the refusal of an empty keyfile. No new test is needed, because these checks exercise the new members directly. If StoreOnTokenAndDisk wrote different bytes to the two places within the processed length, the equality checks would show it. The tests still have to be run against a SoftHSM2 module to confirm the exact exception class.

@@ -26,12 +26,16 @@
 {
     namespace
     {
+        // The user PIN of the test token: SetUp initialises the token with it and FixedPin
+        // answers every prompt with it.
+        const char* const TokenPin = "1234";
+
         class FixedPin : public GetPinFunctor
         {
         public:
             // Overwrites whatever the pin string held before, which from SecurityToken is the
             // token label, with the PIN that SetUp gave the token.
-            void operator() (std::string& pin) override { pin = "1234"; }
+            void operator() (std::string& pin) override { pin = TokenPin; }
         };
 
         class IgnoredWarning : public SendExceptionFunctor
@@ -41,27 +45,21 @@
             void operator() (const Exception&) override { }
         };
 
-        void WriteFile (const std::string& path, const std::vector<byte>& content)
-        {
-            std::ofstream file (path, std::ios::binary);
-            file.write (reinterpret_cast<const char*> (content.data()), static_cast<std::streamsize> (content.size()));
-        }
-
         // Builds the keyfile list in the given order and applies it to the fixed password
         // "password". The result is returned as hex so that mismatches print readably.
         std::string Applied (const std::vector<std::wstring>& paths)
         {
             SharedPtr<KeyfileList> keyfiles (new KeyfileList);
             for (const std::wstring& path : paths)
-                keyfiles->push_back (SharedPtr<Keyfile> (new Keyfile (path)));
+                keyfiles->push_back (MakeShared<Keyfile> (path));
 
-            SharedPtr<VolumePassword> password (new VolumePassword (std::wstring (L"password")));
+            SharedPtr<VolumePassword> password = MakeShared<VolumePassword> (std::wstring (L"password"));
             SharedPtr<VolumePassword> result = Keyfile::ApplyListToPassword (keyfiles, password);
             return ToHex (result->GetData(), result->Size());
         }
     }
 
-    // A SoftHSM2 token "Keys" (PIN 1234) of the test's own; the module is
+    // A SoftHSM2 token "Keys" (PIN TokenPin) of the test's own; the module is
     // unloaded before the token store goes.
     class TokenKeyfileApplicationTest : public ::testing::Test
     {
@@ -70,9 +68,9 @@
         {
             InitializeProcess();
             SoftHsm.reset (new SoftHsmFixture);
-            Slot = SoftHsm->InitializeToken ("Keys", "1234");
-            SecurityToken::InitLibrary (SoftHsmFixture::ModulePath, std::unique_ptr<GetPinFunctor> (new FixedPin),
-                std::unique_ptr<SendExceptionFunctor> (new IgnoredWarning));
+            Slot = SoftHsm->InitializeToken ("Keys", TokenPin);
+            SecurityToken::InitLibrary (SoftHsmFixture::ModulePath, std::make_unique<FixedPin>(),
+                std::make_unique<IgnoredWarning>());
         }
 
         void TearDown () override
@@ -84,6 +82,22 @@
         std::wstring TokenPath (const std::string& name) const
         {
             return L"token://slot/" + std::to_wstring (Slot) + L"/file/" + std::wstring (name.begin(), name.end());
+        }
+
+        // The keyfile path of the plain file with this name in the test's own directory.
+        std::wstring DiskPath (const std::string& name) const
+        {
+            return FilesystemPath (Directory / name);
+        }
+
+        // Stores the same bytes under the same name as a token keyfile (TokenPath) and as a plain
+        // file (DiskPath), which serves as the reference. The file is closed on return.
+        void StoreOnTokenAndDisk (const std::string& name, const std::vector<byte>& content)
+        {
+            SecurityToken::CreateKeyfile (Slot, content, name);
+
+            std::ofstream file (Directory / name, std::ios::binary);
+            file.write (reinterpret_cast<const char*> (content.data()), static_cast<std::streamsize> (content.size()));
         }
 
         std::unique_ptr<SoftHsmFixture> SoftHsm;
@@ -98,41 +112,26 @@
         SeededRandom random (0x70c3);
         SCOPED_TRACE (random.Description());
 
-        const std::vector<byte> small = random.Bytes (300);
+        StoreOnTokenAndDisk ("small", random.Bytes (300));
         // This is 1000 bytes more than Keyfile::MaxProcessedLength, so the truncation of both the
         // file and the token keyfile is exercised.
-        const std::vector<byte> large = random.Bytes (Keyfile::MaxProcessedLength + 1000);
-        SecurityToken::CreateKeyfile (Slot, small, "small");
-        SecurityToken::CreateKeyfile (Slot, large, "large");
-        // The same bytes are written to plain files to serve as the reference results.
-        WriteFile (Directory / "small", small);
-        WriteFile (Directory / "large", large);
+        StoreOnTokenAndDisk ("large", random.Bytes (Keyfile::MaxProcessedLength + 1000));
 
-        const std::wstring smallFile = FilesystemPath (Directory / "small"), largeFile = FilesystemPath (Directory / "large");
-
-        EXPECT_EQ (Applied ({ smallFile }), Applied ({ TokenPath ("small") }));
+        EXPECT_EQ (Applied ({ DiskPath ("small") }), Applied ({ TokenPath ("small") }));
         // Only the first mebibyte of a token keyfile counts too.
-        EXPECT_EQ (Applied ({ largeFile }), Applied ({ TokenPath ("large") }));
+        EXPECT_EQ (Applied ({ DiskPath ("large") }), Applied ({ TokenPath ("large") }));
         // Files and token keyfiles mix in any order.
-        EXPECT_EQ (Applied ({ smallFile, largeFile }), Applied ({ TokenPath ("large"), smallFile }));
+        EXPECT_EQ (Applied ({ DiskPath ("small"), DiskPath ("large") }), Applied ({ TokenPath ("large"), DiskPath ("small") }));
     }
 
     TEST_F (TokenKeyfileApplicationTest, AnEmptyTokenKeyfileIsRefused)
     {
         SecurityToken::CreateKeyfile (Slot, std::vector<byte>(), "empty");
 
-        // A try/catch is used in place of EXPECT_THROW so the exception's source and subject can
-        // be inspected. Any other exception type escapes and fails the test.
-        try
-        {
-            Applied ({ TokenPath ("empty") });
-            ADD_FAILURE() << "nothing thrown";
-        }
-        catch (const InsufficientData& e)
-        {
-            EXPECT_PRED_FORMAT2 (IsSourcePositionOf, e.what(), "Varnholde::Keyfile::Apply");
-            EXPECT_EQ (TokenPath ("empty"), e.GetSubject());
-        }
+        // The error comes from the keyfile layer and names the keyfile by its token path.
+        EXPECT_THROW_EXACTLY (Applied ({ TokenPath ("empty") }), InsufficientData,
+            EXPECT_PRED_FORMAT2 (IsSourcePositionOf, caughtException.what(), "Varnholde::Keyfile::Apply");
+            EXPECT_EQ (TokenPath ("empty"), caughtException.GetSubject()));
     }
 
     TEST_F (TokenKeyfileApplicationTest, AMissingTokenKeyfileIsTheTokenLayersError)
